The breathing features are documented as allocating nothing beyond the group lists, but the computation does more than that. It copies the time, pitch and level of a breath group's frames into temporary arrays before fitting the slopes. It also builds a list of every silent gap, including the short ones between words that are then ignored. Working memory therefore grows with the length of the groups and the number of gaps. Please make computing the features and the envelope keep to the documented limit, with exactly the same numbers coming out as today.

The header of this module promises plain C++ with no allocation beyond the group lists. The code does not keep that promise in two places: the slope fitting in `breathEnvelope`, and the gap search that drives the group loop in `computeRespiratoryFeatures`. Neither gives a wrong result. The fault is that temporary storage scales with frames and with silent runs, where the documentation says it scales with breath groups.

In `breathEnvelope`, four vectors, `pitchT`, `pitchY`, `levelT` and `levelY`, are cleared for each group and then filled frame by frame. Clearing keeps their capacity, so they are not reallocated for every group, but they still grow to the size of the longest one. A group of 1000 frames, which is 30 seconds at 30 ms per frame, puts 1000 doubles into each level vector, and up to 1000 more into each pitch vector.

All of that is stored only so that `_slope` can read it back once, in the same order. `_slope` reduces the points to four sums and a count, and the slope depends on nothing else. The arrays are therefore an intermediate form that the formula never needs. If the sums are updated at the moment a frame is visited, the storage per fit becomes constant.

I introduce a small file-local struct, `SlopeFit`, which holds `st`, `sy`, `sty`, `stt` and the point count. Its `add` takes one point, and its `slope` applies the existing minimum of `kMinSlopePoints` and the existing `1e-12` limit on the denominator. `breathEnvelope` creates one fit for pitch and one for level inside the group loop, so each group starts from zero without any clearing that someone could forget.

`_slope` has to stay, because it is declared in the internal header, which exposes these steps for tests. I do not want two copies of the formula, so `_slope` becomes a short loop that feeds a `SlopeFit` and returns its slope. It still stops at the shorter of the two spans. For fewer than 6 points it now adds up the few values before it returns nothing, where today it returns before summing, but the answer is the same.

Exact equality of results matters to me here, because floating-point sums depend on their order. The frames are visited in ascending order today, pushed in that order and summed in that order. With the fit updated in the frame loop, each sum receives the same terms in the same sequence, and the final expression is unchanged. That is also why I do not switch to a centred or incremental-mean formula. It might be numerically nicer, but it would move the last digits of values that callers already receive.

A worked case: a group of 6 frames whose pitch falls from 150 to 135 Hz in steps of 3 Hz, with times from 0 to 0.15 s. The sums are 0.45 for `st`, 855 for `sy`, 62.55 for `sty` and 0.0495 for `stt`. The denominator is 0.0945 and the numerator is −9.45, so the slope is −100 Hz per second, up to rounding. Today those sums come from two vectors of 6 doubles, and with the fit they come straight from the loop. With only 5 pitched frames, both ways give no pitch slope.

Frames without a pitch need no special handling. The condition `q < f0Count` together with a pitch above zero still guards the pitch point, and `t` is still computed from `q - g.start`, so a skipped frame leaves a hole in time and does not shift later points. The level point is still added for every frame the loop visits. Pitch and level therefore keep separate counts, and a group can still contribute to one average and not to the other.

The second place is the gap list. `_gapsFromRms` collects every closed silent run into a vector, and the group loop then skips each one that is shorter than `kMinBreathPauseFrames` or longer than `kMaxBreathPauseFrames`. In ordinary speech, most runs are probably brief silences between words, so most of that vector is built only to be skipped. Its size follows the number of silent runs, not the number of breath groups.

I move the scan into a file-local template, `forEachGap`, which hands each gap to a callable as soon as a voiced frame closes it. The group loop becomes the body of a lambda that captures `cursor` and the lists by reference, and its `continue` becomes a `return`. `_gapsFromRms` remains with the same signature and collects the same spans through `forEachGap`, so there is one definition of what counts as a gap. A `std::function` parameter would also work, but it can allocate by itself, which defeats the purpose.

The alternative would be to filter by length inside `_gapsFromRms`, so that the list held just the breath pauses. I reject it because the function is documented as returning the runs that a voiced frame closes, without any length limit, and changing that would alter what its tests may rely on. It would also leave one more list in place where none is needed.

Take voiced frames 0 to 99 with silence at frames 40 to 59 and 70 to 72. Today the vector holds both spans. The first has length 20 and is accepted, and the second has length 3 and is skipped. The groups are 0 to 39 and 60 to 99, each lasting 1200 ms, with one pause of 600 ms. With `forEachGap`, the first span reaches the lambda at frame 60 and the second at frame 73, and the groups, durations and pause are the same. The lambda only touches `cursor` and the lists, never the scan's own state, so interleaving the two is safe.

Some lists stay on purpose. `groups` has to exist because the envelope is computed over it afterwards. `groupMs` and `pauseMs` hold one value per group and per accepted pause, and `pitchSlopes` and `levelSlopes` hold at most one value per group. These are the group lists in the header's sense. I keep passing the slope lists to `sampleMean` instead of averaging by hand, since that helper is meant to be the one shared definition of the mean.

No signature changes, so the acoustic feature extractor and the pipeline benchmark keep calling `computeRespiratoryFeatures` as they do now. The tests worth having compare `breathEnvelope` over a single group with `_slope` over the same points, including a group with pitch missing in the middle, and check 5 points against 6. For the gaps, a recording that mixes short, accepted and overlong silences should give the same groups as before, and a silent run still open at the last frame should stay out of `_gapsFromRms`.

@@ -8,11 +8,41 @@
 #include <algorithm>
 #include <cmath>
 
-namespace breathing_detail {
+namespace {
 
-std::vector<FrameSpan> _gapsFromRms(std::span<const double> frameRms, int first, int last, double threshold)
+// Least-squares line through points that arrive one at a time. Only the sums are kept, so a fit
+// takes the same memory for a group of any length.
+struct SlopeFit {
+    double st = 0.0, sy = 0.0, sty = 0.0, stt = 0.0;
+    size_t n = 0;
+
+    void add(double t, double y)
+    {
+        st += t;
+        sy += y;
+        sty += t * y;
+        stt += t * t;
+        ++n;
+    }
+
+    // None for fewer than kMinSlopePoints points or a degenerate time axis.
+    std::optional<double> slope() const
+    {
+        if (n < static_cast<size_t>(kMinSlopePoints)) return std::nullopt;
+        const double dn = static_cast<double>(n);
+        const double denominator = dn * stt - st * st;
+        // The denominator is zero when all times coincide, where no slope exists; the small limit
+        // also catches rounding residue.
+        if (std::abs(denominator) < 1e-12) return std::nullopt;
+        return (dn * sty - st * sy) / denominator;
+    }
+};
+
+// Hands each run of frames at or below the threshold that a voiced frame closes to onGap, in
+// frame order and without storing it.
+template <typename OnGap>
+void forEachGap(std::span<const double> frameRms, int first, int last, double threshold, OnGap &&onGap)
 {
-    std::vector<FrameSpan> gaps;
     // −1 means that no silent run is open.
     int runStart = -1;
     for (int i = first; i <= last; ++i) {
@@ -20,32 +50,31 @@
         if (!voiced) {
             if (runStart < 0) runStart = i;
         } else if (runStart >= 0) {
-            gaps.push_back({.end = i - 1, .start = runStart});
+            onGap(FrameSpan{.end = i - 1, .start = runStart});
             runStart = -1;
         }
     }
-    // A run still open at the last frame is left out. The caller passes a voiced first and last
-    // frame, so there each gap lies between two voiced frames.
+    // A run still open at the last frame is left out. computeRespiratoryFeatures passes a voiced
+    // first and last frame, so there each gap lies between two voiced frames.
+}
+
+} // namespace
+
+namespace breathing_detail {
+
+std::vector<FrameSpan> _gapsFromRms(std::span<const double> frameRms, int first, int last, double threshold)
+{
+    std::vector<FrameSpan> gaps;
+    forEachGap(frameRms, first, last, threshold, [&gaps](const FrameSpan &gap) { gaps.push_back(gap); });
     return gaps;
 }
 
 std::optional<double> _slope(std::span<const double> t, std::span<const double> y)
 {
     const size_t n = std::min(t.size(), y.size());
-    if (n < static_cast<size_t>(kMinSlopePoints)) return std::nullopt;
-    double st = 0.0, sy = 0.0, sty = 0.0, stt = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        st += t[i];
-        sy += y[i];
-        sty += t[i] * y[i];
-        stt += t[i] * t[i];
-    }
-    const double dn = static_cast<double>(n);
-    const double denominator = dn * stt - st * st;
-    // The denominator is zero when all times coincide, where no slope exists; the small limit also
-    // catches rounding residue.
-    if (std::abs(denominator) < 1e-12) return std::nullopt;
-    return (dn * sty - st * sy) / denominator;
+    SlopeFit fit;
+    for (size_t i = 0; i < n; ++i) fit.add(t[i], y[i]);
+    return fit.slope();
 }
 
 } // namespace breathing_detail
@@ -57,16 +86,13 @@
 {
     if (groups.empty()) return {};
     std::vector<double> pitchSlopes, levelSlopes;
-    std::vector<double> pitchT, pitchY, levelT, levelY;
     const int rmsCount = static_cast<int>(frameRms.size());
     const int f0Count = static_cast<int>(f0PerFrame.size());
     // Each group is fitted on its own and the slopes are then averaged without weights, so a long
     // group counts no more than a short one.
     for (const FrameSpan &g : groups) {
-        pitchT.clear();
-        pitchY.clear();
-        levelT.clear();
-        levelY.clear();
+        // The frames go straight into the sums; no copy of the group is made.
+        SlopeFit pitchFit, levelFit;
         for (int q = std::max(g.start, 0); q <= g.end && q < rmsCount; ++q) {
             // Time is in seconds from the group's own start, 0.03 s per frame, so slopes come out
             // per second.
@@ -75,16 +101,14 @@
             // so the points on either side stay correctly spaced. The level fit below uses every
             // frame.
             if (q < f0Count && f0PerFrame[static_cast<size_t>(q)] > 0.0) {
-                pitchT.push_back(t);
-                pitchY.push_back(f0PerFrame[static_cast<size_t>(q)]);
+                pitchFit.add(t, f0PerFrame[static_cast<size_t>(q)]);
             }
-            levelT.push_back(t);
-            levelY.push_back(frameRms[static_cast<size_t>(q)]);
+            levelFit.add(t, frameRms[static_cast<size_t>(q)]);
         }
         // A group with too few points gives no slope and does not enter the average. Pitch and
         // level are decided separately, so a group may count for only one.
-        if (const auto s = _slope(pitchT, pitchY)) pitchSlopes.push_back(*s);
-        if (const auto s = _slope(levelT, levelY)) levelSlopes.push_back(*s);
+        if (const auto s = pitchFit.slope()) pitchSlopes.push_back(*s);
+        if (const auto s = levelFit.slope()) levelSlopes.push_back(*s);
     }
     return {.meanF0Slope = sampleMean(pitchSlopes), .meanRmsSlope = sampleMean(levelSlopes)};
 }
@@ -127,18 +151,19 @@
     std::vector<FrameSpan> groups;
     std::vector<double> groupMs, pauseMs;
     int cursor = first;
-    for (const FrameSpan &gap : _gapsFromRms(frameRms, first, last, silenceThreshold)) {
+    // Gaps are handled as the scan finds them, so the many short ones are never stored.
+    forEachGap(frameRms, first, last, silenceThreshold, [&](const FrameSpan &gap) {
         const int length = gap.end - gap.start + 1;
         // A gap outside the limits does not end the group: the cursor stays put, and the gap's
         // frames become part of the group's duration.
-        if (length < kMinBreathPauseFrames || length > kMaxBreathPauseFrames) continue;
+        if (length < kMinBreathPauseFrames || length > kMaxBreathPauseFrames) return;
         // With the cursor at 0 and an accepted gap over frames 40 to 59, the group is frames 0 to
         // 39, its duration 40 frames, the pause 20 frames, and the next group starts at 60.
         groups.push_back({.end = gap.start - 1, .start = cursor});
         groupMs.push_back(static_cast<double>(gap.start - cursor) * kBreathFrameMs);
         pauseMs.push_back(static_cast<double>(length) * kBreathFrameMs);
         cursor = gap.end + 1;
-    }
+    });
     // The stretch after the last accepted gap is closed here, so there is always one group more
     // than there are pauses, and at least one.
     groups.push_back({.end = last, .start = cursor});
